Attaching a second AR bridge while an earlier one is still attached breaks the second one as soon as the earlier one is removed. The app's new bridge is told that the session has ended, and it hears no further tracking changes although it is still attached. A bridge attached from inside the earlier bridge's Ended notification goes deaf in the same way. Removing a bridge that has been replaced should leave the current bridge's session state and notifications alone, and a bridge attached during that notification should keep hearing the session. Removing the current bridge should still report Ended to it.

The module keeps one bridge pointer, `_bridge`, but its registration with the tracker belongs to the module and not to any particular bridge. `removeARBridge` ignores that difference. It calls `_tracker->removeObserver(this)` unconditionally and only afterwards uses a compare-exchange to decide whether the bridge it was given is still the attached one. The comment there promises that removing an already replaced bridge leaves the newer one attached. The pointer does survive, but the registration does not.

The tracker's contract makes this worse than a lost subscription. `removeObserver` first tells the observer that its session has ended and then drops every occurrence of it. The module's end callback probably reports to whatever `_bridge` holds at that moment, which after a replacement is the newer bridge. So the newer bridge is told Ended, and the file's opening comment says that nothing gets through after Ended until the next `addARBridge`.

Take bridge A attached with the state at Normal, which is 5. The app attaches B, so the state goes back to NotInitialized, which is 0, and the module is now in the tracker's list twice. The next tracking change brings B to Normal. When A is then removed, B's observer gets Ended, which is 7, the tracker's list no longer holds the module, and the compare-exchange fails because `_bridge` names B. B is attached in name only. With the change, removing A finds that `_bridge` is not A and returns at once, so B stays at 5 and still hears an interruption that follows.

The central fix is therefore to ask the ownership question before touching the tracker. If `_bridge` does not name the bridge being removed, the removal has nothing to undo. The same check covers a bridge that was never attached and one that is removed twice. A removal of the attached bridge still goes through `removeObserver` while the pointer is set, so that bridge hears Ended as it does today.

The order of the calls leaves a second hole. The observer call that announces the end runs app code, and a natural reaction there is to create the next bridge. That nested `addARBridge` registers the module, but the outer `removeObserver` drops every occurrence after its notification returns, so the fresh registration goes with the old one. A failed compare-exchange writes the current pointer into `expected`, so after `removeObserver` returns, a non-null `expected` means that another bridge took over in the meantime. In that case the module registers again.

I considered clearing `_bridge` before calling `removeObserver`, which would make the nested case look simpler. It would also mean that the removed bridge never hears Ended, because the end callback would have no bridge to report to. Registering again after the fact keeps that notification and costs one extra call in a rare path.

Replacement itself also needs tidying. Today each `addARBridge` adds another entry to the tracker's list, and the tracker tells an observer as often as it was added. Repeated states are filtered out, so this is mostly harmless, but it is not a sound basis for a removal that now leaves the list alone. I want exactly one entry per attached bridge. Calling `addObserver` only when no bridge was attached would also give that, but it assumes that the tracker still holds the old entry after ending a session by itself, which I would have to check. Taking the module out of the list and adding it again needs no such assumption.

The destructor already does precisely that quiet detach: it exchanges the pointer for null and calls `removeObserver` only if a bridge was there. I move this into a small function in the anonymous namespace and use it in both places. It takes the atomic pointer, the tracker and the observer as arguments, so the class declaration stays as it is. With the pointer already null, the end callback should have nobody to tell, so a replaced bridge hears nothing at the moment of replacement, just as it hears nothing today. Detaching before the state goes back to NotInitialized also narrows the window in which a callback could report to the old bridge after that reset.

The threading assumptions do not change. The check and the later compare-exchange are separate steps, so two threads that attach and remove bridges at the same moment could still interleave. Bridges add themselves on construction and remove themselves on destruction, probably on the app's own thread, so I do not add a lock for that.

Tests should pin down three sequences. Attach A, attach B, bring B to Normal and remove A: B's observer must not see Ended and must see a following interruption. Attach A and let its observer attach B on Ended: after A's removal B must receive the next tracking change. Finally, attach and remove a single bridge: its observer must see Ended once.

@@ -6,6 +6,10 @@
  * stores the state atomically and tells the bridge's observer only when the state really changes.
  * Once Ended is stored, no further report gets through until the next addARBridge resets the state
  * to NotInitialized.
+ *
+ * One bridge is attached at a time, and the module is in the tracker's list once while one is.
+ * Attaching another bridge replaces the earlier one without telling it, and removing a bridge that
+ * was replaced changes nothing for the bridge attached now.
  */
 #include "platform/ios/arkit/ARKitARBridgePluginModule.h"
 
@@ -41,6 +45,16 @@
     return Error(code, OXARKitTracker::kErrorDomain, message);
 }
 
+// Detaches the bridge in `attached`, if there is one, and takes `observer` out of the tracker's list.
+// The pointer is cleared first, so the end that removeObserver announces finds no bridge and nobody
+// is told of it. Without a bridge there is no entry in the list and nothing to do.
+void detachQuietly(std::atomic<ovrix::universal_sdk::ARBridgeInternal*>& attached, OXARKitTracker& tracker,
+                   OXARKitTrackerObserver* observer) {
+    if (attached.exchange(nullptr) != nullptr) {
+        tracker.removeObserver(observer);
+    }
+}
+
 }  // namespace
 
 ARKitARBridgePluginModule::ARKitARBridgePluginModule(std::shared_ptr<OXARKitTracker> tracker)
@@ -49,11 +63,7 @@
 ARKitARBridgePluginModule::~ARKitARBridgePluginModule() {
     // A bridge still attached would otherwise leave this module in the tracker's list; nobody is
     // told of the end, since the bridge goes with the module.
-    if (_bridge.exchange(nullptr) != nullptr) {
-        // Skipped when removeARBridge has already cleared the pointer, since that path removes the
-        // observer itself.
-        _tracker->removeObserver(this);
-    }
+    detachQuietly(_bridge, *_tracker, this);
 }
 
 std::string ARKitARBridgePluginModule::getIdentifier() const {
@@ -61,6 +71,10 @@
 }
 
 void ARKitARBridgePluginModule::addARBridge(ovrix::universal_sdk::ARBridgeInternal& bridge) {
+    // An earlier bridge that is still attached is replaced. Its entry in the tracker's list goes with
+    // it, and it is detached before the state is reset, so that it does not take the new bridge's
+    // first state.
+    detachQuietly(_bridge, *_tracker, this);
     // A new bridge hears the states from here on, also after an earlier bridge ended them.
     _sessionState.store(ARBridgeSessionState::NotInitialized);
     // Stored before the observer is registered, so the first tracking callback already finds a
@@ -70,16 +84,25 @@
     bridge.setHandlers(ovrix::universal_sdk::ARBridgeInternalHandlers(
         [this] { return getSessionState(); }, [this] { resetSession(); }, [this] { return getTrackedCameraPose(); },
         [this](ovrix::sdk::Point<float> point) { return performRaycast(point); }));
+    // The module's only entry in the list, since any earlier one was dropped above.
     _tracker->addObserver(this);
 }
 
 void ARKitARBridgePluginModule::removeARBridge(ovrix::universal_sdk::ARBridgeInternal& bridge) {
+    // The entry in the tracker's list belongs to the attached bridge. Dropping it for a bridge that
+    // was already replaced would end the session of the newer one.
+    if (_bridge.load() != &bridge) {
+        return;
+    }
     // Tells this module the session has ended while the bridge is still attached.
     _tracker->removeObserver(this);
+    // The app may attach its next bridge from the call that tells it of the end. The tracker drops
+    // this module only after that call, so the next bridge's entry is lost as well and is made again
+    // here. When the exchange fails, expected holds the bridge attached now, or null.
     ovrix::universal_sdk::ARBridgeInternal* expected = &bridge;
-    // Clears the pointer only if it still names this bridge, so removing a bridge that was already
-    // replaced leaves the newer one attached.
-    _bridge.compare_exchange_strong(expected, nullptr);
+    if (!_bridge.compare_exchange_strong(expected, nullptr) && expected != nullptr) {
+        _tracker->addObserver(this);
+    }
 }
 
 ARBridgeSessionState ARKitARBridgePluginModule::getSessionState() const {
